`VCard::getEmail` recognises a preferred address only by a `pref` parameter such as `EMAIL;PREF=1`. vCard 3.0 cards usually mark it by type instead, as in `EMAIL;TYPE=INTERNET,PREF`, and that mark is ignored, so the user may get a secondary address. An address whose type includes `pref` should count like `PREF=1`. A plain `EMAIL` and an explicit `pref` parameter on the same key keep their present meaning.

`getEmail` returns the plain `EMAIL` property when there is one. Otherwise it parses the parameters of a key and asks for one named `pref`. In vCard 3.0 the preference is normally a value of the `type` parameter, so `params.findNode("pref")` returns null for such a key. The address then ranks as one without a preference, where the first one met is taken. The properties sit in a hash map whose iteration order is not insertion order, so even the order of lines in the card does not decide which address comes back.

Take a card with `EMAIL;TYPE=INTERNET:a` and `EMAIL;TYPE=INTERNET,PREF:b`. At present neither key has a `pref` parameter, so the result is `a` or `b` depending on which key the map yields first. With the type recognised, the second key gets the number 1 and enters the branch that replaces an address taken without a preference, so the result is `b` in either order. If the card also holds `EMAIL;PREF=2:c`, the present code returns `c`, while the new code returns `b`, because 1 is lower than 2.

I could look up `type` in the parsed `params`, but that map probably keeps a single value per name, and cards also repeat the parameter, as in `TYPE=INTERNET;TYPE=PREF`. A small helper that splits the parameter text at `;` and each type list at `,` handles both spellings without depending on which duplicate survives. A plain substring search for `pref` would be shorter, but it would also match an unrelated type that merely contains those letters. The helper compares whole entries, after trimming blanks and quotes, so `TYPE="internet,pref"` works too. It expects lower-case text, and I still have to check that `rest` is lower-cased before this point, which is probably so given that the lookup uses the lower-case name `pref`.

The rank needs a fixed number, and 1 is the natural choice because it is the strongest preference a `pref` parameter normally expresses. The strict comparison keeps the first of two equal prefs, so a `TYPE=PREF` address and a `PREF=1` address tie, and the one met first stays. When one key carries both forms, the explicit parameter decides: `EMAIL;TYPE=PREF;PREF=5` ranks as 5, exactly as it does today. I keep the `strtol` conversion for explicit values, so text that is not a number still counts as 0 and ranks ahead of the new 1. The opening comment of `getEmail` needs a sentence about the type, since "without one" would otherwise be misleading.

A test should pin down the two-address card above with the properties added in both orders, the repeated `TYPE` form, and a type such as `prefix`, which must not count as a preference. It should also check that `TYPE=PREF` beats `PREF=2`, that `TYPE=PREF;PREF=5` loses to `PREF=2`, and that a plain `EMAIL` still wins over everything, as callers already rely on.

@@ -142,6 +142,28 @@
 // smaller pref beats it.
 const int kBestPrefStart = 2147483647;
 
+// The pref that an address marked by the type "pref" counts as.
+const long kPrefTypeRank = 1;
+
+// Whether the lower-cased parameters of a key name the type "pref", the usual vCard 3.0 mark of a
+// preferred value. Both "type=internet,pref" and "type=internet;type=pref" do.
+bool hasPrefType(const aString& parameters) {
+  SAL::Array<aString> fields;
+  SAL::split(parameters, ";", fields);
+  for (int i = 0; i < fields.getSize(); ++i) {
+    if (!fields[i].startsWith("type=")) continue;
+    SAL::Array<aString> types;
+    // Five is the length of "type=".
+    SAL::split(fields[i].mid(5), ",", types);
+    for (int j = 0; j < types.getSize(); ++j) {
+      // The list may be quoted as a whole, which leaves a quote at its first and last entry.
+      types[j].trim(" \t\"");
+      if (types[j] == "pref") return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------
@@ -344,7 +366,8 @@
 
 aString VCard::getEmail() const {
   // A key without parameters wins over any pref. Otherwise the lowest pref is taken, and failing
-  // that the first address met without one.
+  // that the first address met without one. The type "pref" counts as pref=1 on a key that has no
+  // pref parameter.
   if (hasProp(kEmail)) return getProp(kEmail);
   aString candidate;
   bool chosen = false;
@@ -358,8 +381,9 @@
     SAL::ParameterMap params;
     SAL::parseParameters(rest, params, "=", ";", '"', true);
     const SAL::ParameterMap::Node* pref = params.findNode("pref");
-    if (pref) {
-      const long number = std::strtol(pref->value.c_str(), nullptr, 10);
+    if (pref || hasPrefType(rest)) {
+      // An explicit parameter decides over the type when a key has both.
+      const long number = pref ? std::strtol(pref->value.c_str(), nullptr, 10) : kPrefTypeRank;
       // This branch ignores chosen, so a pref replaces an address taken without one. The strict
       // comparison keeps the first of two equal prefs. Text that is not a number counts as 0 and
       // so ranks ahead of 1.
